The synonym dialog shows about twelve of its thirty words at a time, and the only ways to a word are scrolling or jumping by its first letters. Give the pupil a search field that narrows the list to the words containing the typed text, whatever the letter case. Up, Down, Enter and F1 should work from the field, Escape should empty it before closing the dialog, and typing on in a narrowed list should continue the search. When no word fits, the dialog should say so, and a word that is out of view through the search must not open.

The dialog gives the list a minimum height of twelve rows plus its frame, and the class is documented as a list of thirty Swedish words. More than half of the words are therefore normally out of view when the dialog opens. The pupil can scroll, use the arrow keys, or rely on the item view's built-in jump to a word that starts with the typed letters. None of these helps somebody who remembers only the middle or the end of a word.

What I want is a field above the list that hides the rows that do not contain the typed text. Hiding rows suits this list better than rebuilding it. Each row carries its exercise code under Qt::UserRole, and the handlers read the code back from the current item, so the items, their codes and their order can stay as they are while only their visibility changes.

The header is not part of this work, so I cannot add members to Tlista. The field and its label get object names, and file-local helpers look the field up in Panel1 with findChild. That costs a small lookup for each key press, which does not matter at typing speed. The helpers that narrow the list and move the selection take the QListWidget as a parameter, so they need no access to the class either.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Suppose the list held gammal, resa and tala. Today nothing can narrow it, and typing "sa" in the list finds no word that starts that way. With the field, "SA" leaves only resa, while "al" leaves gammal and tala. An empty text is contained in every word, so clearing the field shows the whole list again without a special case.

The selection needs the most care. Today selectedCode gives 0 unless the current row is also selected, and every opening handler returns on 0. If the selected word is hidden by a search and the selection stays on it, Enter would open a word that the pupil cannot see. The narrowing step therefore clears both the selection and the current row when the current item becomes hidden.

I also let selectedCode treat a hidden row as no choice. The list widget is reachable through the public list() accessor, so a hidden row can be made current from outside the search. One extra condition in the function that all the handlers already pass through covers that, and it is cheaper than a check in each handler.

When exactly one word is left, it becomes the selected one. With the example words, typing "sa" selects resa, so Enter opens its exercise and F1 asks for its rule page straight from the field. Nothing opens from the typing alone, which keeps the dialog's rule that a word opens only on a deliberate action. With two or more words left and no earlier selection among them, selectedCode still gives 0 and Enter does nothing.

In the field, Enter, Return and F1 go through the same ListBox1KeyPress and ListBox1KeyDown handlers as in the list. The existing event filter is the right place for this, because it already catches these keys before the widget's defaults. The filter may only be installed on the field once ListBox1 exists, since eventFilter dereferences ListBox1 for every event it gets. The field is therefore created before the list, which puts it first in the tab order, but it is hooked up afterwards, next to the list's own filters.

Up and Down have no use in a one-line field, so they move the selection through the shown words while the focus stays where the pupil is typing. I considered forwarding these keys to the list, but the item view can have a current row that is not selected, and then Down would skip the first word. A small stepping helper avoids that. Without a selection, Down takes the first shown word and Up the last one, and at either end the selection stays where it is.

Escape normally reaches the dialog and closes it. In a search field people expect it to empty the text first, so a non-empty field takes the key and clears itself. With an empty field, or with the focus in the list, Escape goes on as it does now.

Typing in the list has a catch once rows can be hidden. As far as I know, the view's own letter jump searches the model without regard to hidden rows, so it could land on a word that is out of view. While the field holds text, printable characters and Backspace typed in the list therefore move the focus to the field and continue the search there. When the field is empty, those keys go to the list as they do today, so the familiar jump by first letters is kept.

An empty list without a word of explanation looks like a fault. Label2 already holds the instruction to choose a word from the list, which is meaningless when there is none, so its text changes to say that no word fits and changes back as soon as one does. Reusing Label2 also avoids another line in a dialog that grows by one row already. The new label needs the session-mode colours as well, because black text on the maroon worksheet panel would be hard to read, so FormCreate includes it in the loop that colours Label2, Label3 and Label4.

The initial focus stays on the list, so arrow keys and Enter still work as soon as the dialog opens. The search field is reached by mouse, by Tab, or by Alt+S through the label's buddy. The S does not clash with the A of the cancel button.

A test should pin down that a search in the wrong letter case still finds its word, that surrounding blanks are ignored, and that a selected word hidden by a search no longer opens on Enter. It should also check that a single remaining word opens on Enter from the field, that Down skips hidden rows, and that the first Escape empties the field while the second closes the dialog. Finally, a text without a match should change Label2, and clearing it should bring back both the words and the usual instruction.

@@ -2,8 +2,10 @@
  * Lists the catalogue's synonyms with their exercise codes and opens a chosen word's exercise or
  * rule page. The constructor builds the panel and filters events on both the list and its
  * viewport, so Enter, F1 and mouse buttons reach the handlers instead of the list's defaults.
- * Every handler starts from selectedCode, which gives 0 unless the current row is also selected,
- * so nothing opens without a real choice. Opening goes through the engine's Kolla check on the
+ * A search field above the list hides the words that do not contain its text; its keys pass the
+ * same event filter, so a word can be found, chosen and opened without leaving the field.
+ * Every handler starts from selectedCode, which gives 0 unless the current row is also selected
+ * and shown, so nothing opens without a real choice. Opening goes through the engine's Kolla check on the
  * word's data file and then the registered TFLERBAR form; the rule page goes through Kolla2 on the
  * word's gate file. FormCreate is separate from construction and sets the session-mode colours.
  */
@@ -14,15 +16,87 @@
 #include "framework/regel.h"
 #include "platform/messages.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vindra {
+
+namespace {
+
+// Object names of the search row, by which the handlers find it in the panel.
+constexpr char kSearchLabel[] = "LabelSearch";
+constexpr char kSearchField[] = "EditSearch";
+
+// The two texts of Label2: the usual instruction, and the one for a search without a match.
+constexpr char kChooseWord[] = "Välj en synonym från listan.";
+constexpr char kNoWordFits[] = "Inget ord passar sökningen.";
+
+QLineEdit* searchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+/// Shows the words that contain `text`, whatever the letter case, and hides the others; blanks
+/// around `text` do not count. A selected word that becomes hidden loses the selection, and a
+/// word that is left alone gets it. Returns the number of words shown.
+int showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    if (shown == 1)
+        list->setCurrentRow(lastShown);
+    // The rows have moved, so a word that is still chosen is brought back into view.
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+    return shown;
+}
+
+/// Moves the selection to the nearest shown word below (`step` 1) or above (`step` -1). Without
+/// a selection it takes the first or the last shown word; at the end of the list it stays.
+void stepSelection(QListWidget* list, int step)
+{
+    const QListWidgetItem* current = list->currentItem();
+    int row = step > 0 ? -1 : list->count();
+    if (current && current->isSelected())
+        row = list->currentRow();
+    do {
+        row += step;
+    } while (row >= 0 && row < list->count() && list->item(row)->isHidden());
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+/// True for a key that changes the text of a field: a printable character or Backspace.
+bool editsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 Tlista::Tlista(Engine& engine, const Services& services, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_services(services)
@@ -48,9 +122,19 @@
     };
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Synonymer"));
     Label1->setFont(look::arial(look::scaled(20, scale)));
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("Välj en synonym från listan."));
+    Label2 = label(QStringLiteral("Label2"), QString::fromUtf8(kChooseWord));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("F1 eller höger musknapp"));
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("ger regel."));
+
+    // Made before the list, so that Tab goes from the search field to the list and then to the
+    // cancel button.
+    auto* search = new QLineEdit(Panel1);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setAccessibleName(QStringLiteral("Sök synonym"));
+    search->setPlaceholderText(QStringLiteral("del av ordet"));
+    QLabel* searchLabel = label(QString::fromLatin1(kSearchLabel), QStringLiteral("&Sök:"));
+    searchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchLabel->setBuddy(search);
 
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -70,6 +154,12 @@
     // the filter.
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
+    // The search field is hooked up only now, because the filter and the search use the list.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = showMatching(ListBox1, text) > 0;
+        Label2->setText(QString::fromUtf8(found ? kChooseWord : kNoWordFits));
+    });
     // A mouse click opens the word it lands on; moving with the arrow keys only selects,
     // so a keyboard user reaches any word without opening the ones on the way.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
@@ -85,6 +175,10 @@
     auto* inner = new QVBoxLayout(Panel1);
     inner->addWidget(Label1);
     inner->addWidget(Label2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    inner->addLayout(searchRow);
     inner->addWidget(ListBox1);
     inner->addWidget(Label3);
     inner->addWidget(Label4);
@@ -105,16 +199,17 @@
     pal.setColor(QPalette::Window, worksheet ? look::kMaroon : palette().color(QPalette::Window));
     Panel1->setPalette(pal);
     Label1->setStyleSheet(look::colourStyle(worksheet ? look::kYellow : look::kNavy));
-    for (QLabel* l : {Label2, Label3, Label4})
+    auto* searchLabel = Panel1->findChild<QLabel*>(QString::fromLatin1(kSearchLabel));
+    for (QLabel* l : {Label2, Label3, Label4, searchLabel})
         l->setStyleSheet(look::colourStyle(worksheet ? look::kYellow : QColor(Qt::black)));
 }
 
 int Tlista::selectedCode() const
 {
     const QListWidgetItem* item = ListBox1->currentItem();
-    // A row can be current without being selected; that counts as no choice, and 0 makes every
-    // caller return early.
-    if (!item || !item->isSelected())
+    // A row can be current without being selected, or be hidden by the search; both count as no
+    // choice, and 0 makes every caller return early.
+    if (!item || !item->isSelected() || item->isHidden())
         return 0;
     return item->data(Qt::UserRole).toInt();
 }
@@ -160,9 +255,10 @@
 
 bool Tlista::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter, Return and F1 are taken; the arrow keys and all other keys go on to the list and
-    // only move the selection.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    // Key presses come from the list or from the search field. Enter, Return and F1 are taken
+    // from both.
+    if (event->type() == QEvent::KeyPress && watched != ListBox1->viewport()) {
+        QLineEdit* search = searchField(Panel1);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ListBox1KeyPress();
@@ -170,6 +266,25 @@
         }
         if (key->key() == Qt::Key_F1) {
             ListBox1KeyDown();
+            return true;
+        }
+        if (watched == search) {
+            // Up and Down choose among the shown words while the focus stays in the field.
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                stepSelection(ListBox1, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // The first Escape empties the field; with an empty field it closes the dialog.
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+        } else if (!search->text().isEmpty() && editsText(*key)) {
+            // Typing in a narrowed list goes on with the search, since the list's own jump to a
+            // word could land on a hidden one. The arrow keys and all other keys go on to the
+            // list and only move the selection.
+            search->setFocus();
+            QCoreApplication::sendEvent(search, event);
             return true;
         }
     }
